Slow motion at a time scale such as 0.7f loses a little frame time on each frame, because the scale is applied with the float's binary error. A round wait can then end one frame late. The time scale should count as the decimal it was written as, as wait lengths already do, so that 100 ms at 0.7f is exactly 70 ms. Pausing and normal speed must stay as they are.

`SecondsToTicks` already avoids the binary error of a float. It writes the float as its shortest decimal text and reads that text back as a double, so 0.1f gives exactly 100000000 ticks. `BeginFrame` does not treat the time scale the same way. When the scale is not 1, it multiplies the unscaled delta by `s.scale` directly, and the float is widened to double with its error included. One side of a wait is therefore exact in decimal terms, while the frame time it is compared with is not.

The value 0.7f shows the effect, because the float is really about 0.699999988. A frame of 100000000 ticks then gives a product of about 69999998.8, which rounds to 69999999. After ten such frames `s.scaled` has grown by 699999990. `SecondsToTicks(0.7f)` asks for 700000000, and the routine scheduler tests `Time::CurrentTicks() >= task->target`, so a 0.7 second wait needs an eleventh frame. If the scale is read as 0.7, each frame contributes 70000000 and the tenth frame reaches the target exactly.

The conversion I need already exists inside `SecondsToTicks`, so I move it into a helper, `AsWritten`, and call it from both places. That keeps a single definition of what a written float means. Making the `Ticks` rounding coarser would also hide the error, but it would damage legitimate small deltas. I could instead store the decimal scale in `TimeState` next to the float, but then two fields would have to agree wherever the scale is set or carried over. Converting one short number per frame is cheap, and it happens only when the scale is not 1.

The branch for a scale of 1 still copies the integer delta without any floating-point arithmetic. A scale of 0 reads back as 0, so a paused frame still has a scaled delta of 0. Scales that a float holds exactly, such as 0.5 or 2, give the same products as before, and 5 ticks at 0.5 still become 3. If `to_chars` or `from_chars` fails, the helper returns the float's own value, which is the fallback `SecondsToTicks` has today. Each frame's product is still rounded to a whole tick, so deltas that do not scale to whole ticks can still drift slightly. Carrying the remainder between frames would address that, but it would also change the deltas at 0.5, so I leave it out.

A test should use a virtual clock at 10 frames per second with a scale of 0.7f. It should expect `DeltaTicks()` to be 70000000 on every frame after the first, and `CurrentTicks()` to equal `SecondsToTicks(0.7f)` after ten of those frames. It should also cover scales of 0, 0.5 and 1, whose results must not move, and check that `SecondsToTicks(0.1f)` is still 100000000 ticks now that it goes through the helper.

@@ -26,6 +26,17 @@
     float scale = 1.0f;
     std::int64_t frame = 0;
 };
+
+// Reads a float as the decimal it was written as. to_chars writes the shortest text that reads
+// back as the same float, so 0.1f becomes "0.1", and that text is then read as a double. If
+// either step fails, the float's own value is returned.
+double AsWritten(float value) {
+    char text[32];
+    double decimal = value;
+    auto written = std::to_chars(text, text + sizeof text, value);
+    if (written.ec == std::errc()) std::from_chars(text, written.ptr, decimal);
+    return decimal;
+}
 
 TimeState& State() {
     static TimeState state;
@@ -76,13 +87,8 @@
     // Positive infinity becomes the longest wait; NaN fails the comparison and gives 0, as
     // negative infinity does.
     if (!std::isfinite(seconds)) return seconds > 0 ? Ticks::max() : Ticks{0};
-    char text[32];
-    // to_chars writes the shortest text that reads back as the same float. 0.1f becomes "0.1",
-    // which read as a double gives exactly 100000000 ticks.
-    auto written = std::to_chars(text, text + sizeof text, seconds);
-    double decimal = seconds;
-    if (written.ec == std::errc()) std::from_chars(text, written.ptr, decimal);
-    return Ticks(std::llround(decimal * 1e9));
+    // 0.1f is read as 0.1, which gives exactly 100000000 ticks.
+    return Ticks(std::llround(AsWritten(seconds) * 1e9));
 }
 
 float Time::TicksToSeconds(Ticks ticks) {
@@ -112,12 +118,15 @@
     Ticks unscaled = now - s.firstFrame;
     s.unscaledDelta = unscaled - s.unscaled;
     s.unscaled = unscaled;
-    // A scale of 1 keeps the integer delta untouched; otherwise it is rounded, so 5 ticks at 0.5
-    // become 3.
-    s.scaledDelta =
-        s.scale == 1.0f
-            ? s.unscaledDelta
-            : Ticks(std::llround(static_cast<double>(s.unscaledDelta.count()) * s.scale));
+    // A scale of 1 keeps the integer delta untouched. Any other scale is read as the decimal it
+    // was written as, so 100000000 ticks at 0.7f become exactly 70000000. The product is rounded,
+    // so 5 ticks at 0.5 become 3.
+    if (s.scale == 1.0f) {
+        s.scaledDelta = s.unscaledDelta;
+    } else {
+        double product = static_cast<double>(s.unscaledDelta.count()) * AsWritten(s.scale);
+        s.scaledDelta = Ticks(std::llround(product));
+    }
     s.scaled += s.scaledDelta;
 }
 
